A customer that is neither F nor J, with a CNPJ of only zeros and a valid CPF, is treated as having no document. The CPF should identify that customer, as it does when the CNPJ is blank, so its sell-out data is not lost.

documento() picks the CPF for F and the CNPJ for any other PESSOA. When PESSOA is neither F nor J, it is meant to fall back to the CPF if there is no CNPJ. The comment above the function counts "only zeros" as having no document, but the fallback tests only d.isEmpty(). A CNPJ made of zeros still yields digits, so the CPF is never read. The zeros loop runs after that choice and turns the result into an empty string.

Take a customer with PESSOA "O", CNPJ "00.000.000/0000-00" and CPF "123.456.789-09". At present d becomes "00000000000000", the fallback is skipped, zeros stays true and the function returns an empty string. With the new lines the zero CNPJ counts as absent, so the CPF is tried and the function returns "12345678909". For the same customer with a CPF of "000.000.000-00", the result is empty both before and after.

The cause is that the zero check comes too late, so I move it to where each number is read. A small helper, numeroInformado(), returns the digits of one number, or an empty string when there are none or they are all zeros. Both reads go through it, and the existing isEmpty() condition then means what the comment says. Adding a second zeros loop before the fallback would also work, but it would repeat the rule for each number. The rule for F and J must not loosen: an F customer still never uses the CNPJ, and a J customer with a zero CNPJ still gets an empty document even when its CPF is filled in.

The visible effect is that these customers now have a document wherever documento() is used. They probably appear among the points of sale, and their sales probably go out instead of being reported as lacking a CPF/CNPJ. A test should pin the zero CNPJ with a valid CPF for another kind, the same numbers under J giving an empty document, and both numbers at zero giving an empty document.

@@ -77,6 +77,18 @@
 QString amd(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char('0')); }
 QString reais(const Decimal &v) { return Mascara(QStringLiteral("###,##0.00"), v); }
 
+// The digits of one document number; empty when it has no digits or only
+// zeros, which stand for a number that was not filled in.
+QString numeroInformado(const QString &texto)
+{
+    const QString d = Digitos(texto);
+    for (const QChar ch : d) {
+        if (ch != QLatin1Char('0'))
+            return d;
+    }
+    return QString();
+}
+
 // The customer's document: the CPF of a person, the CNPJ of a firm (of
 // another kind: the CNPJ when it has one); empty when it has none (no
 // digits, or only zeros), so the collector gets no point of sale without
@@ -86,15 +98,10 @@
     // Only a kind other than F and J tries both numbers. A firm (J) with no CNPJ gets an empty
     // document even when its CPF is filled in, and a person (F) never falls back to the CNPJ.
     const QString pessoa = col.s("PESSOA").toUpper();
-    QString d = Digitos(pessoa == QLatin1String("F") ? col.s("CPF") : col.s("CNPJ"));
+    QString d = numeroInformado(pessoa == QLatin1String("F") ? col.s("CPF") : col.s("CNPJ"));
     if (pessoa != QLatin1String("F") && pessoa != QLatin1String("J") && d.isEmpty())
-        d = Digitos(col.s("CPF"));
-    // Starts as true so that a text with no digits, for which the loop does not run, ends like
-    // "00000000000": both return empty.
-    bool zeros = true;
-    for (const QChar ch : d)
-        zeros = zeros && ch == QLatin1Char('0');
-    return zeros ? QString() : d;
+        d = numeroInformado(col.s("CPF"));
+    return d;
 }
 
 class Execucao
